The reader always writes the whole ALUMNOS table, so a preview of a few students costs a full listing. Let it take an optional second argument, a maximum number of rows to write. A value that is not a whole number greater than zero must be refused with an error, and the usage text should mention the argument. Calls with only the file name must keep working as they do now.

Today the program insists on `argc != 2` being false, so the file name is the only thing a caller can pass. The row loop is `while (mdb_fetch_row(tabla))`, which stops only when the library has no more rows to give. The new-student wizard named in the opening comment probably wants to show a handful of students before committing to an import. For that it must either receive the whole table or cut the process off midway, which would look much like a reader that crashed.

I want the limit as an optional second positional argument. The program already takes its input by position, and one number does not justify option parsing. An environment variable would also work, but a setting that changes the result belongs on the command line, where the caller states it for each run. The limit goes in the loop condition, ahead of `mdb_fetch_row`, so that once the maximum is reached no further row is fetched. Because the loop then ends through its own condition, whatever follows it runs just as it does at the end of the table. Each row is still written in the same way.

Validation needs some care. `strtol` alone accepts leading spaces, signs and trailing text, so "10x" would quietly become 10. I therefore require decimal digits throughout with `strspn` before converting. An empty argument passes that test but converts to 0, and 0 is refused as well, which leaves 0 free to mean "no limit" inside `main`. A number too large for a `long` is clamped by `strtol` to the largest `long`, which in practice means the whole table, so it needs no separate error. The check happens before `prueba()` and before `mdb_open`, next to the existing usage check, so a bad maximum never touches the file.

With the arguments "escuela.mdb" and "20", the present code calls `falla` with the usage text and reads nothing. With the new code, a table of 500 rows gives 20 rows and a table of 3 rows gives 3. With "0", "-5" or "10x" as the second argument, the program returns through `falla` with a message saying the maximum must be a whole number greater than zero. With "escuela.mdb" alone, `maximo` stays 0 and the loop depends on `mdb_fetch_row` exactly as before. No arguments, or more than two, still gives the usage error, now with `[maximo]` in its text.

Tests should pin down a maximum below, equal to and above the row count, the refused values including the empty string, and unchanged output when no maximum is given. One limitation deserves attention: output that holds exactly the maximum number of rows does not say whether more exist. I prefer not to add a marker, since a consumer of the format may not expect one. A caller that needs to know can ask for one row more than it intends to show.

@@ -1,7 +1,8 @@
 /* Reads table ALUMNOS of a driving-school database (an Access file) and
  * writes its rows on standard output for the new-student wizard. It runs as
  * a process of its own so that a damaged file can only end this program.
- * The file is opened read-only. */
+ * The file is opened read-only. An optional second argument sets the maximum
+ * number of rows to write, for a preview. */
 #include <mdbtools.h>
 
 #include <signal.h>
@@ -39,9 +40,24 @@
     }
 }
 
+/* Reads the maximum number of rows. Only decimal digits are accepted: strtol
+ * alone would let spaces, signs and trailing text through. Returns 0 if the
+ * text is not a whole number greater than zero. */
+static long lee_maximo(const char* texto)
+{
+    if (texto[strspn(texto, "0123456789")] != '\0') return 0;
+    return strtol(texto, NULL, 10);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) return falla("Uso: velmora-lector-rondaxo archivo", NULL);
+    if (argc != 2 && argc != 3) return falla("Uso: velmora-lector-rondaxo archivo [maximo]", NULL);
+    long maximo = 0; /* 0: no limit */
+    if (argc == 3) {
+        maximo = lee_maximo(argv[2]);
+        if (maximo == 0)
+            return falla("El m\xc3\xa1ximo de filas debe ser un n\xc3\xbamero entero mayor que cero.", NULL);
+    }
     prueba();
     MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
     if (!mdb) return falla("El archivo no es una base de datos de Access o est\xc3\xa1 da\xc3\xb1""ado.", NULL);
@@ -69,7 +85,10 @@
         }
     }
     fputs("VELMORA-RONDAXO 1\n", stdout);
-    while (mdb_fetch_row(tabla)) {
+    long filas = 0;
+    /* The limit is checked first, so that no row is fetched in vain. */
+    while ((maximo == 0 || filas < maximo) && mdb_fetch_row(tabla)) {
+        ++filas;
         for (int i = 0; i < NCOLUMNAS; ++i) {
             int n = largos[i];
             if (n < 0) n = 0;
